`generate2dPlineData` turns a 2D polyline that lies on a plane into variants without a plane: the normal and elevation of the source are dropped. Tests that pick polylines on a plane therefore never get the straight or arcs-only variants of their data. Variants of such a polyline should lie on the same plane as their source. Variants of ordinary 2D polylines should stay as they are.

Today the `append` lambda in `generate2dPlineData` receives only the `OdGeSegmentChain2d` and the new bulges, and it always makes a `TestOdGeSegmentChain2d`. The chain has vertices, bulges and closure, but `normal` and `elev` are members of the datum, `TestOdGeSegmentChain2dOnPlane`. By the time the variant is made, the datum is out of reach, so the plane is lost. The comment above the lambda admits this. `isPolyline2dOnPlane` is false for such a variant, so a test that filters with it works only on the data as read from the file.

The class of the variant has to follow the class of the source, so whatever builds the variant needs the datum and not just its chain. I put this into a helper beside the other file-local ones. It builds the new chain exactly as the lambda does, then asks `as<TestOdGeSegmentChain2dOnPlane>` whether the source has a plane. If so, it makes a datum of that class and copies `normal` and `elev`; otherwise it makes the plain class. Setting the plane on the appended element afterwards would need a cast back from the array's base pointer, which is clumsier. The on-plane class inherits the constructor that takes a geometry, so no declaration has to change.

Take a chain on a plane with normal (1, 0, 0), elevation 5 and four vertices with bulges 0, 0.5, 0 and -0.2. At present it yields a variant with four zero bulges and one with 0.25, 0.5, 0.25 and 0.25, both plain `TestOdGeSegmentChain2d` without normal or elevation. With the helper the bulges and the order are the same, but both variants are `TestOdGeSegmentChain2dOnPlane` with normal (1, 0, 0) and elevation 5. If the same chain is held by a plain `TestOdGeSegmentChain2d`, the result is the same as before.

The loop appends to the array it reads from, so the lifetime of the source matters. I keep the raw pointer to the datum rather than a reference to the array element, because the array may move its elements when it grows while the datum itself stays on the heap. A chain not yet read still gives null from `chainOf` and is skipped before the helper is called, so the helper may dereference its result. The count is still taken before the loop, so variants are not visited themselves.

Callers will notice that `isPolyline2dOnPlane` now also picks these variants, and that `writeToXml` of the on-plane class applies to them. `isPolyline2d` accepts them as before, because `isKindOf` follows the parent class. A test should pin down the class, normal and elevation of both variants for a source with a normal other than the default Z axis and a nonzero elevation, since default values would hide a missing copy. It should also check that a plain source gives variants for which `isPolyline2dOnPlane` is false. Any existing check that expects plain variants from an on-plane source still has to be looked for.

@@ -60,6 +60,22 @@
 // Bulges up to this value do not count as arcs in variants.
 constexpr double kLeastBulge = 1e-10;
 
+/// A polyline with the vertices and closure of the source but other bulges, on the plane of the source if that
+/// has one. The source must be a polyline that has been read.
+std::unique_ptr<ut::TestGeData> variantOf(ut::TestGeData const* source, std::vector<double> bulges)
+{
+    OdGeSegmentChain2d const& chain = *chainOf(source);
+    OdGeSegmentChain2d geometry(chain.vertices(), std::move(bulges), chain.isClosedChain());
+    if (auto const* const onPlane = as<TestOdGeSegmentChain2dOnPlane>(source)) {
+        // The plane belongs to the datum and not to the chain, so it is copied separately.
+        auto variant = std::make_unique<TestOdGeSegmentChain2dOnPlane>(std::move(geometry));
+        variant->normal = onPlane->normal;
+        variant->elev = onPlane->elev;
+        return variant;
+    }
+    return std::make_unique<TestOdGeSegmentChain2d>(std::move(geometry));
+}
+
 } // namespace
 
 bool isPoint3d(ut::TestGeData const* data)
@@ -170,18 +186,13 @@
 
 void generate2dPlineData(TestGeDataArray& data)
 {
-    // Each variant is a new TestOdGeSegmentChain2d with the same vertices and closure, so a chain
-    // on a plane loses its normal and elevation in its variant.
-    auto const append = [&data](OdGeSegmentChain2d const& chain, std::vector<double> bulges) {
-        data.append(std::make_unique<TestOdGeSegmentChain2d>(
-            OdGeSegmentChain2d(chain.vertices(), std::move(bulges), chain.isClosedChain())));
-    };
     // The count is taken before the loop so that appended variants are not visited themselves.
-    // chain stays valid across appends because it points into the heap-held datum and not into the
-    // array.
+    // source and chain stay valid across appends because they point to the heap-held datum and not
+    // into the array.
     std::size_t const count = data.size();
     for (std::size_t i = 0; i < count; ++i) {
-        OdGeSegmentChain2d const* const chain = chainOf(data[i].get());
+        ut::TestGeData const* const source = data[i].get();
+        OdGeSegmentChain2d const* const chain = chainOf(source);
         if (!chain)
             continue;
         std::vector<double> bulges = chain->bulges();
@@ -189,7 +200,7 @@
         // bulge per vertex. A chain without bulges then has N zeros.
         bulges.resize(static_cast<std::size_t>(chain->numVertices()), 0.0);
         if (chain->hasBulges())
-            append(*chain, std::vector<double>(bulges.size(), 0.0));
+            data.append(variantOf(source, std::vector<double>(bulges.size(), 0.0)));
         // A bulge counts as straight unless it is above kLeastBulge, so zero, negative and tiny
         // bulges all count. NaN counts as well, because the comparison is false for it.
         auto const isStraight = [](double bulge) { return !(bulge > kLeastBulge); };
@@ -198,7 +209,7 @@
             // and -0.2, the variant gets 0.25, 0.5, 0.25 and 0.25, so such a chain yields two
             // variants.
             std::ranges::replace_if(bulges, isStraight, 1.0 / static_cast<double>(bulges.size()));
-            append(*chain, std::move(bulges));
+            data.append(variantOf(source, std::move(bulges)));
         }
     }
 }
